The test of `axpy` with one vector as both operands asks for seven threads but uses a vector of 50000 elements, which is below the 65536 elements where `threads_for` starts to use threads. The shared test lengths also jump from 32768 to 100003, so they miss that point. Please check the kernels right around it, and cover one vector passed as several operands to `dot`, `axpy` and `axpy_dot` at each test length, for 1, 2 and 7 threads. Also pin down the rule that decides when work is threaded. Existing checks must remain.

The header of the thread settings defines `threads_for(work, grain)` as 1 when the work is below two grains, and as `thread_count()` otherwise. The grain for vector elements, `kElementsPerThread`, is 32768. A vector kernel that follows this rule therefore stays on the calling thread up to 65535 elements and uses the whole count from 65536 on. The vector kernels probably all size their teams this way, since the header describes this as the rule for every parallel region of the libraries.

`SameVectorAsBothOperands` does not fit that rule. It sets the count to 7 and calls `axpy(2.0, v, v)` on 50000 elements. Since 50000 is less than 65536, `threads_for` returns 1 for that length, and the requested seven threads most likely never run. Even when the test passes, it says little about the case its setup suggests, where several threads each update their own part of a vector that is both source and target.

The lengths of the `KernelThreads` suite show the same misunderstanding. Their comment promises lengths around the parallel threshold, yet the values near it are 32767 and 32768, which are one grain and not two. The next value is 100003, already well past the switch. An error that only appears at the first threaded length, such as a wrong split of exactly 16 blocks of 4096, would not be caught by any of these values.

There is also a gap in what is checked about shared operands. The vector header says that `axpy_dot(a, x, y, z)` allows `z` to be `y` and `x` to be `y`, and that it gives the same results as `axpy` followed by `dot`. The elementwise test calls it only with three distinct vectors. One pass that updates and sums at the same time is where such a promise can break, because the sum has to see the values after the update.

A vector of one element shows the difference. With `x` = 2, `y` = 3 and `a` = -1, the update makes `y` equal to 1. If `z` is `y`, the correct result is 1 times 1, so 1. A kernel that read `z` before writing `y` would return 1 times 3, so 3, and today no check in the elementwise test would notice. The case where all three operands are one vector is similar: with value 1 and `a` = 2 the vector becomes 3 and the sum must be 9.

I want the threshold to follow the library and not a number typed into the test. A constant `kParallelLength`, computed as twice `vantra::kElementsPerThread`, gives 65536 today and moves along if the grain is tuned later. The suite then takes the length just below it, the length itself and the one just above. The constant is an `int`, since the suite's parameter is an `int` and the vector sizes are too.

These three lengths also differ in their block structure. 65535 elements make 15 full blocks and one of 4095, whose last 7 elements go into the tail sum. 65536 elements make exactly 16 full blocks. 65537 elements add a seventeenth block with a single element, which is only tail. With 7 threads none of these block counts divides evenly, so the split between threads is exercised as well as the switch itself.

I keep 32767 and 32768 in the list, because they are still useful block boundaries and removing them would weaken the suite. I also add 50000, so that the length used by the old test with one vector as both operands stays covered when that test becomes part of the parameterised suite. It is a sensible value in its own right, as a length between one and two grains.

Turning that test into a `TEST_P` is better than just raising its length to something like 100000. A single larger length would reach the threaded path, but it would still leave out the small vectors and the threshold, and it would try only one thread count. In the fixture, the test runs for every length and for 1, 2 and 7 threads, and `TearDown` restores the default count, so the explicit `set_thread_count(0)` is no longer needed there.

The expected vector stays the one the old test uses, `v0[k] + 2.0 * v0[k]`, computed once before the loop over thread counts. Multiplying by 2.0 is exact for these values, so the reference does not depend on whether a compiler fuses the multiplication with the addition. The comparison becomes `same_bits`, which is at least as strict as the former `ASSERT_EQ` on each element, and the expected sums come from `reference_dot`, which is independent of the kernels.

Three calls are worth pinning in that test: `axpy(a, v, v)`, `axpy_dot` with `x` and `y` the same vector and a separate `z`, and `axpy_dot` with one vector in all three places. Each starts from a fresh copy of `v0`, and both the resulting vector and, for `axpy_dot`, the returned sum are checked. For the remaining case, where only `z` is `y`, the elementwise test already has the right reference in `gs`, so I put the check there with its Gram-Schmidt coefficient.

For `dot` the shared case is `dot(x, x)`. The test already computes `reference_dot(x, x)` to form the expected norm, but it only compares after the square root, and a square root can map two neighbouring sums to the same double. Naming that reference `want_square` lets me compare `dot(x, x)` bit for bit while the norm check stays as it is.

The lengths are only meaningful if the rule behind them holds, so I also test `threads_for` directly. With a count of 5, it must give 1 for 0, for one grain and for one unit below two grains, and 5 at two grains and far beyond. Inside a `ThreadCountScope` the larger work must get the scope's count, and smaller work must still get 1. I run this for both grains in the header, and check the same switch at `kParallelLength`, so that the constant and the rule cannot drift apart. That test uses `std::int64_t`, so I include `<cstdint>` directly.

None of this needs a change in the kernels, since each expectation follows from the documented contract or from the inline definition of `threads_for`. The cost is a longer run: four more lengths, and the test with one vector as several operands repeated for each of them. The vectors remain at most 300000 elements, so I expect this to be small. I do not try to prove that a second thread really executes in each case, because these tests compare results, and `threads_for` already states how many threads a kernel asks for.

@@ -1,6 +1,8 @@
 // The vector kernels on several threads: dot, norm and axpy_dot follow the
 // documented block and lane order (checked against an independent sum),
-// every kernel gives bit-identical results for 1, 2 and 7 threads, and the
+// every kernel gives bit-identical results for 1, 2 and 7 threads on both
+// sides of the length where threads start to be used (dot, axpy and axpy_dot
+// also with one vector as several operands), and the
 // thread count comes from set_thread_count, VANTRA_THREADS or the affinity
 // mask.
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <sched.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,19 +66,27 @@
   void TearDown() override { vantra::set_thread_count(0); }
 };
 
-// Lengths around the block and lane boundaries and the parallel threshold.
+// The shortest vector that vantra::threads_for gives more than the calling
+// thread: two grains.
+constexpr int kParallelLength = static_cast<int>(2 * vantra::kElementsPerThread);
+
+// Lengths around the block and lane boundaries, one grain and the parallel
+// threshold.
 INSTANTIATE_TEST_SUITE_P(Lengths, KernelThreads,
-                         ::testing::Values(0, 1, 7, 8, 4095, 4096, 4097, 32767, 32768, 100003,
-                                           300000));
+                         ::testing::Values(0, 1, 7, 8, 4095, 4096, 4097, 32767, 32768, 50000,
+                                           kParallelLength - 1, kParallelLength,
+                                           kParallelLength + 1, 100003, 300000));
 
 TEST_P(KernelThreads, DotAndNormFollowTheBlockOrderForEveryThreadCount) {
   const int n = GetParam();
   const MV_Vector_double x = random_vector(n, 1), y = random_vector(n, 2);
   const double want = reference_dot(x, y);
-  const double want_norm = std::sqrt(reference_dot(x, x));
+  const double want_square = reference_dot(x, x);
+  const double want_norm = std::sqrt(want_square);
   for (int t : {1, 2, 7}) {
     vantra::set_thread_count(t);
     EXPECT_TRUE(same_bits(dot(x, y), want)) << "threads " << t;
+    EXPECT_TRUE(same_bits(dot(x, x), want_square)) << "same vector, threads " << t;
     EXPECT_TRUE(same_bits(norm(x), want_norm)) << "threads " << t;
   }
 }
@@ -96,6 +107,11 @@
     const MV_Vector_double z = random_vector(n, 6);
     EXPECT_TRUE(same_bits(axpy_dot(-h, x, f, z), reference_dot(gs, z))) << "threads " << t;
     EXPECT_TRUE(same_bits(f, gs)) << "axpy_dot, threads " << t;
+    // z is y: the sum takes the updated elements
+    MV_Vector_double q(y);
+    EXPECT_TRUE(same_bits(axpy_dot(-h, x, q, q), reference_dot(gs, gs)))
+        << "z is y, threads " << t;
+    EXPECT_TRUE(same_bits(q, gs)) << "axpy_dot, z is y, threads " << t;
     MV_Vector_double s(y), d(y), m(y);
     s += x;
     d -= x;
@@ -114,13 +130,28 @@
   }
 }
 
-TEST(KernelThreadsAxpy, SameVectorAsBothOperands) {
-  MV_Vector_double v = random_vector(50000, 5);
-  const MV_Vector_double v0(v);
-  vantra::set_thread_count(7);
-  axpy(2.0, v, v);
-  vantra::set_thread_count(0);
-  for (int k = 0; k < v.size(); ++k) ASSERT_EQ(v[k], v0[k] + 2.0 * v0[k]);
+// The updated vector is also x, or x and z: the results are those of separate
+// copies.
+TEST_P(KernelThreads, SameVectorAsSeveralOperands) {
+  const int n = GetParam();
+  const MV_Vector_double v0 = random_vector(n, 5), z = random_vector(n, 7);
+  MV_Vector_double want(v0);
+  for (int k = 0; k < n; ++k) want[k] = v0[k] + 2.0 * v0[k];
+  const double want_dot = reference_dot(want, z);
+  const double want_square = reference_dot(want, want);
+  for (int t : {1, 2, 7}) {
+    vantra::set_thread_count(t);
+    MV_Vector_double v(v0);
+    axpy(2.0, v, v);
+    EXPECT_TRUE(same_bits(v, want)) << "axpy, threads " << t;
+    MV_Vector_double u(v0);
+    EXPECT_TRUE(same_bits(axpy_dot(2.0, u, u, z), want_dot)) << "x is y, threads " << t;
+    EXPECT_TRUE(same_bits(u, want)) << "axpy_dot, x is y, threads " << t;
+    MV_Vector_double w(v0);
+    EXPECT_TRUE(same_bits(axpy_dot(2.0, w, w, w), want_square))
+        << "x and z are y, threads " << t;
+    EXPECT_TRUE(same_bits(w, want)) << "axpy_dot, x and z are y, threads " << t;
+  }
 }
 
 int affinity_cpus() {
@@ -162,6 +193,32 @@
     EXPECT_EQ(other, 5);
   }
   EXPECT_EQ(vantra::thread_count(), 5);
+  vantra::set_thread_count(0);
+}
+
+// Below two grains of work the calling thread is alone; from two grains on the
+// whole count is used, that of the scope in force if there is one.
+TEST(ThreadCount, ThreadsAreUsedFromTwoGrainsOfWork) {
+  vantra::set_thread_count(5);
+  for (const std::int64_t grain : {vantra::kElementsPerThread, vantra::kEntriesPerThread}) {
+    EXPECT_EQ(vantra::threads_for(0, grain), 1);
+    EXPECT_EQ(vantra::threads_for(grain, grain), 1);
+    EXPECT_EQ(vantra::threads_for(2 * grain - 1, grain), 1);
+    EXPECT_EQ(vantra::threads_for(2 * grain, grain), 5);
+    EXPECT_EQ(vantra::threads_for(100 * grain, grain), 5);
+    {
+      const vantra::ThreadCountScope three(3);
+      EXPECT_EQ(vantra::threads_for(2 * grain - 1, grain), 1);
+      EXPECT_EQ(vantra::threads_for(2 * grain, grain), 3);
+    }
+    {
+      const vantra::ThreadCountScope one(1);
+      EXPECT_EQ(vantra::threads_for(100 * grain, grain), 1);
+    }
+  }
+  // the length the kernel tests are placed around
+  EXPECT_EQ(vantra::threads_for(kParallelLength - 1, vantra::kElementsPerThread), 1);
+  EXPECT_EQ(vantra::threads_for(kParallelLength, vantra::kElementsPerThread), 5);
   vantra::set_thread_count(0);
 }
 
